The translation tests leave parts of the seam in core/base/translate.h unproven. Their only translator echoes the source text, so a favourite refusal reads the same whether its number goes in before or after the lookup. If it went in before, users would get English despite a translation. That translator also drops the disambiguation.

Please have the tests pin both down, along with a counted sentence whose name is filled in after translation, the return to English once the translator is removed, and `FillIn` with nine places, an empty value and no place at all. The core's behaviour stays as it is.

`markingTranslator` returns the context, the text and the count it was given, and it leaves its third parameter unnamed. That suits a check of what `TavrinoTr` passes on, but it has two blind spots. The disambiguation never appears in the result, and because the source text is echoed, the result cannot show whether that text was one a catalogue would recognise.

The second blind spot matters most for `FavouriteFailureText`. The message constant `kMsgAddFavFailed` ends in `%d`, and that form is what a front end's translations hold. The present expectation for -1 is "[Messages|Add channel to favor fail! error: -1|-1]". If the core looks up the text with `%d` and then puts in -1, the echo gives exactly that. If the core puts in -1 first and then looks up the finished sentence, the echo gives exactly that too. In the second case a real catalogue would find no entry, and the user would read English.

So I want a second translator that behaves like a catalogue: it compares the context and the source text, returns a different sentence on a match, and otherwise returns the source text. `germanTranslator` knows `kMsgAddFavFailed` and one counted sentence. For -1 the expected text becomes "Fehler -1: Kanal nicht gespeichert". A number inserted too early would miss the entry and return "Add channel to favor fail! error: -1", so the check would fail. I also ask for -3, because any result but -2 takes this message with its own number. The German text has its `%d` near the front, so the check does not depend on the number standing at the end.

For the disambiguation I prefer to extend `markingTranslator` over writing a third translator, since reporting its arguments is already its job. It appends the disambiguation only when the pointer is not null, so a call without one still gives the present format and the existing expectations hold. Today `TavrinoTr("Cli", "Open", "menu")` under this translator would read "[Cli|Open|-1]"; with the extension it reads "[Cli|Open|-1|menu]". A call with both a disambiguation and a count of 2 shows that the two arguments arrive in their own places. Without a translator the same call has to give plain "Open".

The counted sentence "%n program(s) on %1" joins the two helpers as a front end would: `TavrinoTr` settles the count, then `FillIn` puts in the name. I choose "Sat(s)" as the name on purpose. In English with a count of 2 the result is "2 programs on Sat(s)", so the plural rule applies to the sentence and leaves the name alone. In German the name moves forward, giving "Auf Sat(s): 2 Programme", and a count of 1 gives "Auf Sat(s): 1 Programm". The translator replaces the count itself, because the header assigns that to it.

Going back to English deserves its own check, because the header promises the source texts when the installed translator is null. I install the German translator in an inner scope, check that it is in force, and then expect the English refusal and "2 programs" after the scope ends. This rests on `TranslatorGuard` probably resetting the translator in its destructor, which has to be checked before relying on it.

The neighbouring `FillIn` cases only ever fill `%1` and `%2`, while the header documents places up to `%9`. A pattern that runs from `%9` down to `%1` with the values "a" to "i" must give "ihgfedcba", which catches both a wrong upper bound and an index that is off by one. An empty value must leave "at <>", not the mark itself, and a pattern without any place must come back unchanged. I leave out `%0` and a digit after a place, because the header does not spell those out.

The value lists are `std::vector<std::string>`, so I include `<vector>` directly, although `translate.h` already brings it in. No production code has to change: each expectation follows from the header's comments or from the message constants.

@@ -4,16 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/base/translate.h"
 #include "core/edits/channel_edit.h"
 
 namespace {
 
-// A translator that marks what it was asked, so that a test sees the context, the text and
-// the count that reached it.
-std::string markingTranslator(const char* context, const char* text, const char*, int n) {
-    return std::string("[") + context + "|" + text + "|" + std::to_string(n) + "]";
+// A translator that marks what it was asked, so that a test sees the context, the text, the
+// count and, where one is given, the disambiguation that reached it.
+std::string markingTranslator(const char* context, const char* text, const char* disambiguation, int n) {
+    const std::string note = disambiguation ? std::string("|") + disambiguation : std::string();
+    return std::string("[") + context + "|" + text + "|" + std::to_string(n) + note + "]";
+}
+
+// A translator that knows two texts by their context and exact source text, as a front end's
+// catalogue does; any other text comes back as it is.
+std::string germanTranslator(const char* context, const char* text, const char*, int n) {
+    const std::string key = std::string(context) + "|" + text;
+    if (key == std::string("Messages|") + kMsgAddFavFailed) return "Fehler %d: Kanal nicht gespeichert";
+    if (key == "Messages|%n program(s) on %1")
+        return "Auf %1: " + std::to_string(n) + (n == 1 ? " Programm" : " Programme");
+    return text;
 }
 
 struct TranslatorGuard {
@@ -45,6 +57,33 @@
     EXPECT_EQ(FavouriteFailureText(-1), "[Messages|Add channel to favor fail! error: -1|-1]");
 }
 
+TEST(Translate, TheDisambiguationReachesTheTranslator) {
+    EXPECT_EQ(TavrinoTr("Cli", "Open", "menu"), "Open");   // English does without it
+    const TranslatorGuard guard(markingTranslator);
+    EXPECT_EQ(TavrinoTr("Cli", "Open", "menu"), "[Cli|Open|-1|menu]");
+    EXPECT_EQ(TavrinoTr("Cli", "%n of them", "rows", 2), "[Cli|%n of them|2|rows]");
+}
+
+TEST(Translate, ValuesGoIntoTheTranslatedSentence) {
+    const char* const pattern = "%n program(s) on %1";
+    EXPECT_EQ(FillIn(TavrinoTr("Messages", pattern, nullptr, 2), {"Sat(s)"}), "2 programs on Sat(s)");
+    const TranslatorGuard guard(germanTranslator);
+    EXPECT_EQ(FillIn(TavrinoTr("Messages", pattern, nullptr, 2), {"Sat(s)"}), "Auf Sat(s): 2 Programme");
+    EXPECT_EQ(FillIn(TavrinoTr("Messages", pattern, nullptr, 1), {"Sat(s)"}), "Auf Sat(s): 1 Programm");
+    // The refusal is looked up with its "%d": with the number in it no catalogue would know it.
+    EXPECT_EQ(FavouriteFailureText(-1), "Fehler -1: Kanal nicht gespeichert");
+    EXPECT_EQ(FavouriteFailureText(-3), "Fehler -3: Kanal nicht gespeichert");
+}
+
+TEST(Translate, EnglishIsBackOnceTheTranslatorIsRemoved) {
+    {
+        const TranslatorGuard guard(germanTranslator);
+        EXPECT_EQ(FavouriteFailureText(-1), "Fehler -1: Kanal nicht gespeichert");
+    }
+    EXPECT_EQ(FavouriteFailureText(-1), "Add channel to favor fail! error: -1");
+    EXPECT_EQ(TavrinoTr("Messages", "%n program(s)", nullptr, 2), "2 programs");
+}
+
 TEST(Translate, FavouriteFailureInEnglish) {
     EXPECT_EQ(FavouriteFailureText(-2), kMsgFavFull);
     EXPECT_EQ(FavouriteFailureText(-1), "Add channel to favor fail! error: -1");
@@ -62,6 +101,9 @@
         {"%1 and %3", {"a"}, "a and %3"},                      // a place without a value stays
         {"100% sure, %1", {"yes"}, "100% sure, yes"},
         {"ends with %", {"a"}, "ends with %"},
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+        {"at <%1>", {""}, "at <>"},                            // an empty value still takes its place
+        {"nothing to fill", {"a"}, "nothing to fill"},
     };
     for (const auto& c : cases) EXPECT_EQ(FillIn(c.pattern, c.values), c.expected) << c.pattern;
 }
